When a decoded BMP does not match the expected image, the failure in the Pillow tests shows two long lists of numbers. Their printout is cut short, so a wrong pixel or colour further along does not appear at all, and even one that does appear has to be counted out by hand. A mismatch should say which pixel differs first, by column and row, or which colour table entry differs first, with the seen and expected values. Images of different size should not get a misleading pixel position. What counts as a match must stay the same.

expect_same compares width, height, palette and pixels with four bare EXPECT_EQ calls. The first two are single numbers, so googletest's own output is enough for them. The other two are std::vector<int>, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself looks at the whole vector, so the test fails correctly, but the text of the failure may not contain the value that caused it.

Take a 64 by 2 image in which the value at position 100 of pixels is 7 instead of 4. The present check fails and prints the first 32 of 128 values on each side, and these are identical. With the new message the same failure also says "pixel (36, 1): seen 7, expected 4", because 100 % 64 is 36 and 100 / 64 is 1. This follows the layout that Decoded documents, where pixel (x, y) is at y * width + x. For a BMP test the column and the row matter, since padding faults tend to show up by column and row order faults by row.

The palette has the same problem in a stronger form. Each entry takes three values, so 32 printed elements cover ten whole entries and two values of the eleventh. If the blue value of entry 200 is wrong, the difference is at position 602 and is not printed. I round that position down to 600, the start of the entry, and report all three values of both sides. Showing the whole colour rather than one component makes a swap of red and blue easy to recognise.

I want to keep the four EXPECT_EQ calls as they are and stream the description into the last two. That way the verdict still comes from the full vector comparison, and the description cannot turn a failure into a pass. An alternative is a loop with one EXPECT_EQ per pixel, but a shifted row would then produce a failure for almost every pixel and bury the first one. googletest evaluates the streamed operands only when the check fails, so passing comparisons do no extra work.

The descriptions come from two small functions, pixel_difference and colour_difference, which return a std::string. Both use the form of std::mismatch that takes both end iterators, because the two lists can have different lengths and the three-iterator form could read past the shorter one. This needs the algorithm header. Returning text instead of raising a failure directly also lets me test the wording and the arithmetic without provoking a failing check on purpose.

Unequal image sizes need care. If one side is 3 by 2 and the other 2 by 3, both have six pixels, but position 4 is (1, 1) in the first and (0, 2) in the second. Naming a pixel would be misleading there, so pixel_difference says only that the sizes differ, and the width and height checks already give the numbers. An image without pixels causes no division by zero, because std::mismatch stops at the end at once and the function returns an empty string before it divides by the width.

A palette can also be a correct beginning of the other one, for example one colour where two are expected. Then no entry differs in value, and naming an entry would mean reading past the end of the shorter list. In that case colour_difference reports both counts instead. Palettes hold three values per entry, so once a differing value lies inside both lists, the whole entry does too, and reading its three components is safe.

Two short tests should pin this down with hand-made Decoded values, so they need neither Pillow nor the engine and stay outside the PillowTest fixture. The pixel test uses a 3 by 2 image with two wrong values at positions 4 and 5 and expects (1, 1), which would catch reporting the last difference. It also checks equal images and swapped dimensions. The colour test changes the middle component of entry 1, so it catches a missing round-down to the start of the entry, and then shortens the palette to check the counts.

@@ -2,6 +2,7 @@
 // pixels and colours, and what Pillow writes the engine reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -19,6 +20,33 @@
     // One index for each pixel, row by row, so pixel (x, y) is at y * width + x.
     std::vector<int> pixels;
 };
+
+// Names the first pixel that differs, by column and row from the top left; "" when none does.
+std::string pixel_difference(const Decoded& seen, const Decoded& want) {
+    // With unequal sizes one position in the two lists would stand for two different pixels.
+    if (seen.width != want.width || seen.height != want.height) return "the sizes differ";
+    const auto [s, w] = std::mismatch(seen.pixels.begin(), seen.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (s == seen.pixels.end() || w == want.pixels.end()) return "";
+    const auto at = s - seen.pixels.begin();
+    return "pixel (" + std::to_string(at % seen.width) + ", " + std::to_string(at / seen.width) + "): seen " +
+           std::to_string(*s) + ", expected " + std::to_string(*w);
+}
+
+// Names the first colour table entry that differs, or both counts when one table only ends sooner.
+std::string colour_difference(const Decoded& seen, const Decoded& want) {
+    const std::vector<int>&a = seen.palette, &b = want.palette;
+    const auto [s, w] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (s == a.end() || w == b.end()) {
+        if (a.size() == b.size()) return "";
+        return std::to_string(a.size() / 3) + " colours seen, " + std::to_string(b.size() / 3) + " expected";
+    }
+    // Back to the red value, so that the whole colour is shown.
+    const size_t red = size_t(s - a.begin()) / 3 * 3;
+    const auto rgb = [red](const std::vector<int>& p) {
+        return "(" + std::to_string(p[red]) + ", " + std::to_string(p[red + 1]) + ", " + std::to_string(p[red + 2]) + ")";
+    };
+    return "colour " + std::to_string(red / 3) + ": seen " + rgb(a) + ", expected " + rgb(b);
+}
 
 // Reads words in the order mode, width, height, number of colours, colours, pixels. The mode is
 // only stepped over: nothing compares it.
@@ -67,8 +95,9 @@
 void expect_same(const Decoded& seen, const Decoded& want) {
     EXPECT_EQ(seen.width, want.width);
     EXPECT_EQ(seen.height, want.height);
-    EXPECT_EQ(seen.palette, want.palette);
-    EXPECT_EQ(seen.pixels, want.pixels);
+    // gtest cuts long lists short, so the first difference is spelled out.
+    EXPECT_EQ(seen.palette, want.palette) << colour_difference(seen, want);
+    EXPECT_EQ(seen.pixels, want.pixels) << pixel_difference(seen, want);
 }
 
 // Pixels take indexes from 0 to values - 1, while all 256 colours are random in any case. Passing
@@ -80,6 +109,27 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) dib.at(x, y) = BYTE(rng() % values);
     return dib;
+}
+
+TEST(DecodedDifferenceTest, NamesTheFirstPixelByColumnAndRow) {
+    const Decoded want{3, 2, {}, {0, 1, 2, 3, 4, 5}};
+    Decoded seen = want;
+    EXPECT_EQ(pixel_difference(seen, want), "");
+    seen.pixels[4] = 7;
+    seen.pixels[5] = 9;
+    EXPECT_EQ(pixel_difference(seen, want), "pixel (1, 1): seen 7, expected 4");
+    std::swap(seen.width, seen.height);
+    EXPECT_EQ(pixel_difference(seen, want), "the sizes differ");
+}
+
+TEST(DecodedDifferenceTest, NamesTheFirstColourOrTheCounts) {
+    const Decoded want{0, 0, {1, 2, 3, 4, 5, 6}, {}};
+    Decoded seen = want;
+    EXPECT_EQ(colour_difference(seen, want), "");
+    seen.palette[4] = 0;
+    EXPECT_EQ(colour_difference(seen, want), "colour 1: seen (4, 0, 6), expected (4, 5, 6)");
+    seen.palette.resize(3);
+    EXPECT_EQ(colour_difference(seen, want), "1 colours seen, 2 expected");
 }
 
 class PillowTest : public ::testing::Test {
